If the program is stopped from outside while it waits for a key, for example by `kill -TSTP`, the console stays in raw mode: unechoed and unbuffered for whatever runs next. If the shell then puts its own settings back, the program continues with echo and line buffering on, and reads keys wrongly. On SIGTSTP, give the console back its settings. When the program continues in the foreground, including after SIGSTOP, take up key reading again. An unlimited wait for input must survive this, and a cursor query spoilt by a stop should be repeated. SIGTSTP and SIGCONT dispositions that are not the default must stay untouched.

The console's settings are changed in EnterRaw, which saves the present ones, installs handlers on first use and then switches off ECHO, ICANON, IEXTEN and ISIG. They are given back when the outermost EndKeyInput runs, in Interrupt, in AtExit, and in the handlers for fatal signals. A stop is missing from that list. InstallSignalHandlers only walks kFatalSignals and replaces dispositions with OnFatalSignal, which is written for a signal that ends the program, not for one that pauses it.

Ctrl-Z typed during key input is not the issue, because ISIG is off and the terminal generates no signal for it. The stop comes from elsewhere: `kill -TSTP`, `kill -STOP`, or a supervising process. Suppose the saved settings have ECHO and ICANON on and SIGTSTP arrives while the program waits for a key. Today the process simply stops, g_raw_active is still 1, and the terminal still has both flags off. A shell that restores its own modes hides this, but then the second half goes wrong: on return ECHO and ICANON are on, nothing in the program notices, and a key is delivered only after Enter.

So two moments need handling. Before the stop, the saved settings must go back. After it, raw mode must be applied again, but only if key input is still in progress. g_raw_active cannot answer that second question, since restoring clears it. I therefore keep a separate g_raw_wanted, which EnterRaw sets and a new LeaveRaw clears. EndKeyInput, Interrupt and AtExit all go through LeaveRaw, so a late SIGCONT cannot switch raw mode on after reading is over.

The SIGTSTP handler restores the settings, puts the default action in place, raises the signal again and unblocks it, so the process really stops and its parent sees an ordinary stop. When it continues, the handler reinstalls itself and calls Resume. Calling Resume there, and not only in the SIGCONT handler, matters for an orphaned process group: the system discards the default stop in that case, no SIGCONT follows, and raw mode would otherwise stay off.

SIGSTOP cannot be caught, so nothing can be restored before it. The SIGCONT handler can still repair the return. In that case g_raw_active is still 1, SaveSettings keeps what was saved before, and ApplyRaw sets the raw flags again. I deliberately do not read the settings anew here, because if nobody restored the terminal during the stop, it would still be raw, and raw mode would be recorded as the state to give back. After SIGTSTP, g_raw_active is 0, so a change made with stty during the stop is picked up, which matches the comment above EnterRaw.

Continuing in the background needs care. After `bg` the terminal belongs to the shell, and its current settings may be those of the shell's line editor. Resume therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. g_raw_wanted stays 1, so the next SIGCONT, once the job is in the foreground, does the work. When standard input is not the controlling terminal, tcgetpgrp fails with -1, and InBackground treats that as not being in the background, because job control does not apply to such a terminal.

Everything the handlers call has to be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise all are. That is why the raw flag setup moves out of the class into ApplyRaw, a free function that works on the globals. The flags, VMIN and VTIME are exactly the ones EnterRaw sets today, and g_raw_active is still set before the terminal changes.

The remaining danger is interleaving. If Resume ran between the check of g_raw_active and the tcgetattr call in ordinary code, the terminal would already be raw when it is saved, and the user's real settings would be lost. I block SIGTSTP and SIGCONT for the short stretch in which EnterRaw or LeaveRaw works, through a small scoped object, and both handlers carry both signals in their sa_mask. A blocked SIGCONT still makes a stopped process continue; only its handler is delayed. Fatal signals stay unblocked, and OnFatalSignal clears g_raw_wanted first, so a SIGCONT arriving just before the program dies cannot bring raw mode back.

Handlers are installed only over the default disposition. A program started where SIGTSTP is ignored keeps ignoring it, and a handler that the program installed before key input first begins is kept. They also use SA_RESTART, so reads and writes elsewhere in the program are not cut short merely because it was stopped. poll and some sleeping calls report EINTR regardless of that flag, so any other code that waits with them still has to be checked.

That exception affects ReadInput directly. With timeout_ms of -1, a handler that runs during poll makes it return -1 with EINTR, and the present lines turn that into a return value of 0. The key reader in the console layer calls it with -1, and the interface promises a wait without limit, so a 0 caused by my own handlers would be a new surprise. g_resumes counts the times the program resumes, and the wait is repeated when the count has moved. With other signals, -1 followed by EINTR still gives 0. A limited wait also still ends early.

QueryCursor has a similar weakness. Its deadline is taken from steady_clock, which normally runs on while the process is stopped. Take a stop of ten seconds immediately after the query, with the shell consuming the terminal's answer. Under the present lines left.count() is far below zero on return, the loop breaks, and without a reply in the input the function reports false. Under the new lines g_resumes has moved from 0 to 2 after a SIGTSTP, or to 1 after a SIGSTOP, so the query is sent again with a fresh deadline.

I considered repeating the query as soon as the count moves, but that is worse. A SIGCONT sent to a program that never stopped would produce two answers, and the second would end up among the typed keys. Waiting until the deadline has passed means that an answer still on its way is used first. If no resume has happened since the last query, the loop gives up as it does now. It also gives up in the background, where the query would go to a terminal that somebody else is using.

One alternative would be to have ReadInput check the terminal's flags before each poll and reapply them. It would need no signals, but it could not give the settings back before a stop, and a program already blocked in poll would not notice the change until the next key. Leaving ISIG on is no answer either: it would turn Ctrl-Z and Ctrl-C into signals, whereas the console layer receives Ctrl-C as input and calls Interrupt itself.

A test needs a child process on a pseudo-terminal that is its controlling terminal, and a parent that waits with WUNTRACED. It should begin key input, send SIGTSTP, and check that ICANON and ECHO are back while the child is stopped. After SIGCONT they should be off again, and a single byte without a newline should arrive from a ReadInput call with -1. Repeating this with SIGSTOP and with ICANON switched on by the parent during the stop covers the second path. A last case stops and continues the child after EndKeyInput and checks that the settings stay as they were.

@@ -31,6 +31,10 @@
 termios g_saved_settings{};
 bool g_handlers_installed = false;
 volatile std::sig_atomic_t g_raw_active = 0;
+// Set from EnterRaw to LeaveRaw, also while a stopped program has given the settings back.
+volatile std::sig_atomic_t g_raw_wanted = 0;
+// Grows when the program goes on after a stop, so that an interrupted wait can tell why.
+volatile std::sig_atomic_t g_resumes = 0;
 std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
 
 void RestoreSettings() {  // async-signal-safe
@@ -39,8 +43,93 @@
   g_raw_active = 0;
 }
 
+// While raw mode is on, what was saved before it stays.
+bool SaveSettings() {  // async-signal-safe
+  return g_raw_active != 0 || tcgetattr(kInput, &g_saved_settings) == 0;
+}
+
+void ApplyRaw() {  // async-signal-safe
+  termios raw = g_saved_settings;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  g_raw_active = 1;  // before the change, so that a signal in between still restores
+  tcsetattr(kInput, TCSANOW, &raw);
+}
+
+// False as well when the input is not the controlling terminal: job control ignores it then.
+bool InBackground() {  // async-signal-safe
+  const pid_t foreground = tcgetpgrp(kInput);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The program goes on after a stop. In the background the terminal is somebody else's; the
+// SIGCONT that comes with the return to the foreground does the rest.
+void Resume() {  // async-signal-safe
+  g_resumes = g_resumes + 1;
+  if (g_raw_wanted == 0 || InBackground()) return;
+  if (SaveSettings()) ApplyRaw();
+}
+
+sigset_t JobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Keeps the stop and continue handlers out while the settings are being saved or changed.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    const sigset_t set = JobSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+void LeaveRaw() {
+  const JobSignalsHeld held;
+  g_raw_wanted = 0;
+  RestoreSettings();
+}
+
+void OnStopSignal(int) {  // SIGTSTP
+  const int saved_errno = errno;
+  RestoreSettings();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);  // blocked while this handler runs, hence pending until unblocked
+  sigset_t only_stop;
+  sigset_t before;
+  sigemptyset(&only_stop);
+  sigaddset(&only_stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &only_stop, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  Resume();  // not left to SIGCONT: an orphaned process group does not stop at all
+  errno = saved_errno;
+}
+
+void OnContinueSignal(int) {  // SIGCONT, also after a SIGSTOP, which cannot be caught
+  const int saved_errno = errno;
+  Resume();
+  errno = saved_errno;
+}
+
 void OnFatalSignal(int number) {
   const int saved_errno = errno;
+  g_raw_wanted = 0;  // a SIGCONT from here on must not take raw mode up again
   RestoreSettings();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] == number) sigaction(number, &g_previous_actions[i], nullptr);
@@ -53,7 +142,22 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Only in place of the default action: a handler of the program's own stays, and so does an
+// ignored signal (started without job control).
+void InstallJobHandler(int number, void (*handler)(int)) {
+  struct sigaction previous {};
+  if (sigaction(number, nullptr, &previous) != 0) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  ours.sa_mask = JobSignals();
+  ours.sa_flags = SA_RESTART;  // a stop must not cut short reads and writes elsewhere
+  sigaction(number, &ours, nullptr);
+}
+
 void InstallSignalHandlers() {
+  InstallJobHandler(SIGTSTP, OnStopSignal);
+  InstallJobHandler(SIGCONT, OnContinueSignal);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (sigaction(kFatalSignals[i], nullptr, &g_previous_actions[i]) != 0) continue;
     if (Ignored(g_previous_actions[i])) continue;  // e.g. started under nohup: leave it so
@@ -122,7 +226,7 @@
   }
 
   void EndKeyInput() override {
-    if (depth_ > 0 && --depth_ == 0) RestoreSettings();
+    if (depth_ > 0 && --depth_ == 0) LeaveRaw();
   }
 
   std::size_t ReadInput(std::span<char> into, int timeout_ms, bool& ended) override;
@@ -138,7 +242,7 @@
 
   void Interrupt() override {
     Flush();
-    RestoreSettings();
+    LeaveRaw();
     raise(SIGINT);
     if (depth_ > 0) EnterRaw();  // SIGINT was ignored or handled: reading goes on
   }
@@ -162,18 +266,14 @@
   // Saves the console's settings anew each time, so that a change made meanwhile (stty) is what
   // gets restored.
   void EnterRaw() {
-    if (g_raw_active == 0 && tcgetattr(kInput, &g_saved_settings) != 0) return;
+    const JobSignalsHeld held;
+    if (!SaveSettings()) return;
     if (!g_handlers_installed) {
       g_handlers_installed = true;
       InstallSignalHandlers();
     }
-    termios raw = g_saved_settings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_raw_active = 1;  // before the change, so that a signal in between still restores
-    tcsetattr(kInput, TCSANOW, &raw);
+    g_raw_wanted = 1;
+    ApplyRaw();
   }
 
   std::string pending_;
@@ -183,7 +283,12 @@
 std::size_t PosixTerminal::ReadInput(std::span<char> into, int timeout_ms, bool& ended) {
   if (into.empty()) return 0;
   pollfd ready{kInput, POLLIN, 0};
-  const int polled = poll(&ready, 1, timeout_ms);
+  int polled = 0;
+  std::sig_atomic_t resumes = 0;
+  do {  // a stop does not end a wait without limit
+    resumes = g_resumes;
+    polled = poll(&ready, 1, timeout_ms);
+  } while (polled < 0 && errno == EINTR && timeout_ms < 0 && g_resumes != resumes);
   if (polled == 0 || (polled < 0 && errno == EINTR)) return 0;
   if (polled < 0 || (ready.revents & POLLNVAL) != 0) {
     ended = true;
@@ -199,15 +304,25 @@
 bool PosixTerminal::QueryCursor(int& row, int& column, std::string& typed) {
   if (!IsConsole() || !InputIsConsole()) return false;
   BeginKeyInput();  // the reply must be neither echoed nor held back until Enter
-  pending_.append(kCursorQuery);
-  Flush();
   std::string input;
   CursorReply reply;
-  const auto deadline = std::chrono::steady_clock::now() + kCursorReplyWait;
+  std::sig_atomic_t resumes = 0;
+  std::chrono::steady_clock::time_point deadline;
+  const auto ask = [&] {
+    resumes = g_resumes;
+    pending_.append(kCursorQuery);
+    Flush();
+    deadline = std::chrono::steady_clock::now() + kCursorReplyWait;
+  };
+  ask();
   while (input.size() < kCursorReplyLimit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      if (g_resumes == resumes || InBackground()) break;
+      ask();  // a stop used up the time, and the shell may have read the reply
+      continue;
+    }
     std::array<char, 64> chunk{};
     const std::size_t room = std::min(chunk.size(), kCursorReplyLimit - input.size());
     bool ended = false;
@@ -230,7 +345,7 @@
 
 void AtExit() {
   if (g_terminal != nullptr) g_terminal->Flush();
-  RestoreSettings();
+  LeaveRaw();
 }
 
 }  // namespace
